When applying or popping a stash goes wrong, the answer can mislead. If undoing a failed apply does not finish, the user reads either "Nothing was changed" or only the undo's own error, with no hint that part of the stash may remain. A pop whose drop fails gives only libgit2's message, though the changes are already back. An index that can't be read counts as free of conflicts, and a failure without a message counts as success, so a pop can go on to drop the stash. Errors should say what failed, what state the work tree is in and what to do next. Successful results stay as they are.

The work that matters here is in the stash commit, and the user relies on the answer to know whether that work is in the work tree, in the list, or in both. So I look at each point where something can fail after the first write and ask whether the answer still describes reality. There are five such points where it does not, and they fall into two groups: failures that are hidden, and failures that are told without their context.

The first hidden failure is in `index_has_conflicts`. It returns `index && git_index_has_conflicts(...)`, so a failed `repository_index` gives `false`, which the caller reads as "no conflicts". With `StashApply::Pop` the code then goes on to `git_stash_drop`. Not knowing whether the apply conflicted is a poor ground for dropping the stash. The function has to be able to answer "I could not tell", so a `Result<bool>` carrying libgit2's text is the natural shape, as `repository_index` already returns a `Result`.

The second hidden failure is the use of `reason` as both the message and the failure flag. The code takes the undo branch only when `!reason.empty()`. If `git_stash_apply` returns a negative code and `take_git_error(rc).message` is empty, `reason` stays empty and the failed apply is treated as a success. An empty libgit2 message is probably rare, but whether an operation failed should not depend on whether the library had words for it. The same holds for an empty error from `apply_stash_on_base`.

The third is the end of `put_back`. When `changed_paths` fails it returns success, and errors from `std::filesystem::remove` go into a variable named `ignored`. Its caller then builds the `cannot_apply` sentence, which promises "Nothing was changed". That promise is false if a file the stash brought is still there, and the next attempt will probably be refused because of uncommitted changes the user did not make.

The two failures told without context are easier to see. When `put_back` does report an error, only `undone.error()` is returned, so the original reason is lost and nothing says that the work tree may be half written. When `git_stash_drop` fails, the user gets the bare library message after the changes were already restored. The obvious reaction is to pop again, which is the wrong move.

For the flag problem I considered turning `reason` into an optional string, which would be a smaller change. I prefer to move both ways of applying into one helper, `write_stash`, that returns a `Status`. Success and failure are then separate from the text by type, each failing step becomes an early return, and the on-base path simply returns what `apply_stash_on_base` answers. `ReplacedFiles` still lives only for the duration of the apply, so it is gone before `put_back` runs, just as it is with the present `else` block.

Since an empty message is now a real failure, the sentences need something to print in its place. A small `cause_text` supplies "libgit2 gave no reason", and the three sentences that embed a cause go through it. For any non-empty reason, `cannot_apply` produces exactly the text it produces today, so the conflict message and the refusal for untracked files in the way do not move.

In `put_back` I want the loop to keep going after a failed removal. Stopping at the first one would leave more behind than necessary. It remembers the first failure with its path and cause and counts the others, so the message stays one line even when a whole folder is read-only. `std::filesystem::remove` sets no error for a path that is already missing, so a file that has vanished in the meantime is not reported as a problem.

Take a pop of `stash@{0}` that conflicts, where the undo cannot delete `notes/todo.txt` because permission is denied. Today the answer is "stash@{0} can't be applied here: its changes conflict with what is checked out. Nothing was changed; it is still there." With the new code it is "stash@{0} can't be applied here: its changes conflict with what is checked out. Undoing it failed as well: could not remove notes/todo.txt: Permission denied. Part of it may be left in the work tree, and it is still in the list: discard what is left, then try again." Discarding is safe advice, because the stash is never dropped on this path and the work tree was clean before the apply.

Take next a pop whose changes apply but whose drop fails with some library message M. Today the answer is M alone. The new answer begins "Applied stash@{0}", says that the changes are back, gives M as the cause, and advises dropping the stash instead of popping it again. I word the last part as "If it is still in the list" because I have not checked how far `git_stash_drop` may get before it fails. It stays an error and does not become an `Outcome`, since the pop that was asked for did not complete.

The declared contract of `apply_stash` lists its error texts and ends with libgit2's message. The new sentences still contain that message, but they are longer than the bare text, so it is worth checking that no caller compares these rare errors for equality. The signature, the success messages and the equivalent command lines do not change, and the plain conflict case that undoes cleanly reads as before.

A test should pin down the failed undo: a conflicting stash whose new file lands in a folder made unwritable before the undo, if the suite has a way to step in at that moment. It should check that the answer names the conflict and the path, does not claim that nothing was changed, and that the stash is still listed. A second test should confirm that an ordinary conflict keeps its exact present text. The unreadable index and the empty message are hard to provoke from outside, and for those the return types carry most of the assurance.

@@ -21,12 +21,15 @@
 namespace morvik::git {
 namespace {
 
-bool index_has_conflicts(git_repository* repo) {
+// Error: libgit2's text; an index that can't be read must not pass for one without conflicts.
+Result<bool> index_has_conflicts(git_repository* repo) {
     auto index = repository_index(repo);
-    return index && git_index_has_conflicts(index->get());
+    if (!index) return fail(index.error());
+    return git_index_has_conflicts(index->get()) != 0;
 }
 
 // Back to HEAD, then whatever the apply left untracked removed: the work tree was clean before.
+// Error: what stopped it; part of the apply may then still be in the work tree.
 Status put_back(git_repository* repo) {
     git_object* raw = nullptr;
     if (int rc = git_revparse_single(&raw, repo, "HEAD^{commit}"); rc < 0)
@@ -49,12 +52,19 @@
             return fail(take_git_error(rc).message);
     }
     auto left = changed_paths(repo, Untracked::Included);
-    if (!left) return {};
+    if (!left) return fail(fmt::format("could not list the files it left: {}", left.error()));
+    // Every file is tried, so that as little as possible stays; the first failure is told.
+    std::string first_failure;
+    std::size_t failed = 0;
     for (const auto& path : *left) {
-        std::error_code ignored;
-        std::filesystem::remove(*work / path, ignored);
+        std::error_code error;
+        std::filesystem::remove(*work / path, error);
+        if (error && failed++ == 0)
+            first_failure = fmt::format("could not remove {}: {}", path, error.message());
     }
-    return {};
+    if (failed == 0) return {};
+    if (failed == 1) return fail(first_failure);
+    return fail(fmt::format("{} (and {} more)", first_failure, failed - 1));
 }
 
 Status require_no_changes(git_repository* repo, const std::string& name) {
@@ -81,8 +91,36 @@
     return in_the_way->empty() ? std::string{} : already_exists_text(*in_the_way);
 }
 
+// A cause to stand inside a sentence: libgit2 may fail without a message.
+std::string cause_text(const std::string& cause) {
+    return cause.empty() ? "libgit2 gave no reason" : cause;
+}
+
 std::string cannot_apply(const std::string& name, const std::string& reason) {
-    return fmt::format("{} can't be applied here: {}. Nothing was changed; it is still there.", name, reason);
+    return fmt::format("{} can't be applied here: {}. Nothing was changed; it is still there.", name,
+                       cause_text(reason));
+}
+
+// The same when the undo failed too, so that nobody is told the work tree is as it was.
+std::string cannot_put_back(const std::string& name, const std::string& reason, const std::string& cause) {
+    return fmt::format(
+        "{} can't be applied here: {}. Undoing it failed as well: {}. Part of it may be left in the work "
+        "tree, and it is still in the list: discard what is left, then try again.",
+        name, cause_text(reason), cause_text(cause));
+}
+
+// The stash's work written over the clean work tree. Error: why it does not apply (may be empty).
+Status write_stash(git_repository* repo, std::uint64_t index, const git_oid& stash_id, bool on_base) {
+    // On its base over a clean work tree nothing can conflict.
+    if (on_base) return apply_stash_on_base(repo, stash_id);
+    git_stash_apply_options options = GIT_STASH_APPLY_OPTIONS_INIT;
+    ReplacedFiles replaced{repo};
+    replaced.attach(options.checkout_options);
+    if (int rc = git_stash_apply(repo, index, &options); rc < 0) return fail(take_git_error(rc).message);
+    auto conflicts = index_has_conflicts(repo);
+    if (!conflicts) return fail(fmt::format("could not check it for conflicts: {}", conflicts.error()));
+    if (*conflicts) return fail("its changes conflict with what is checked out");
+    return {};
 }
 
 }  // namespace
@@ -113,28 +151,20 @@
     auto on_base = stash_is_on_head(repo->get(), stash_id);
     if (!on_base) return fail(on_base.error());
 
-    std::string reason;
-    if (*on_base) {
-        // On its base over a clean work tree nothing can conflict.
-        if (auto applied = apply_stash_on_base(repo->get(), stash_id); !applied) reason = applied.error();
-    } else {
-        git_stash_apply_options options = GIT_STASH_APPLY_OPTIONS_INIT;
-        ReplacedFiles replaced{repo->get()};
-        replaced.attach(options.checkout_options);
-        if (int rc = git_stash_apply(repo->get(), index, &options); rc < 0)
-            reason = take_git_error(rc).message;
-        else if (index_has_conflicts(repo->get()))
-            reason = "its changes conflict with what is checked out";
-    }
-    if (!reason.empty()) {
-        if (auto undone = put_back(repo->get()); !undone) return fail(undone.error());
-        return fail(cannot_apply(name, reason));
+    if (auto written = write_stash(repo->get(), index, stash_id, *on_base); !written) {
+        if (auto undone = put_back(repo->get()); !undone)
+            return fail(cannot_put_back(name, written.error(), undone.error()));
+        return fail(cannot_apply(name, written.error()));
     }
     if (apply == StashApply::Keep)
         return equiv::Outcome{
             fmt::format("Applied {} ({}): its changes are back; it stays in the list.", name, entry->message),
             {equiv::git_command_line({"stash", "apply", name})}};
-    if (int rc = git_stash_drop(repo->get(), index); rc < 0) return fail(take_git_error(rc).message);
+    if (int rc = git_stash_drop(repo->get(), index); rc < 0)
+        return fail(fmt::format(
+            "Applied {} ({}): its changes are back, but it could not be dropped: {}. If it is still in the "
+            "list, drop it instead of popping it again.",
+            name, entry->message, cause_text(take_git_error(rc).message)));
     return equiv::Outcome{
         fmt::format("Popped {} ({}): its changes are back, and it is gone.", name, entry->message),
         {equiv::git_command_line({"stash", "pop", name})}};
